The search benchmarks time lookups that stop at their first match and hand back one element. QRMIDOM_Helper also has findChildElementsWithAttribute, which gathers its matches into a vector, and findFirstElementWithName, which goes by local name in any namespace. Neither is measured, so a slowdown in filling the result vector with node handles would go unnoticed. Please benchmark both lookups against the same work on raw Xerces pointers, on the same samples as the other searches. The gathering benchmark should yield many matches on the large generated samples, not one. Existing benchmarks keep their names and their work.

The registrations in addSearches pair a side written on raw Xerces pointers with a side that calls QRMIDOM_Helper, and find_text/helper is the last of them. It returns the single element that findChildElementWithText finds. The helper header declares two more searches over all levels: findFirstElementWithName and findChildElementsWithAttribute. Neither has a registration here, and the second does work that a lookup for a single element never does.

That work is what makes the gathering search worth timing. Its result is a std::vector of QRMIDOM_Node, and each handle in it may take a share of the document's holder. Copying a handle therefore raises a reference count, and destroying it lowers the count again. A raw caller keeps plain pointers and pays for neither. When there is one match, this difference drowns in the traversal, so the benchmark needs a search with many matches.

The haystack already offers one. Its commonTag is the name of many elements, and kAttribute is the is-needle attribute, which the samples themselves should not carry. The library documents an absent attribute as having the empty value, and Xerces gives an empty string for it as well. Searching for commonTag with an empty is-needle therefore selects the ordinary elements and passes over the hidden one, whose value should be "yes". I prefer this to putting more needles into the haystack, because that would change the trees under the existing searches and make their earlier figures incomparable.

Take the records sample, which is generated with 10000 order elements, each with the attributes id and state. Its common tag is probably order. A search for is-needle equal to kYes would put one handle into the vector. With the empty value, held in kAbsent, the vector gets 10000 entries, and the last one is the order with the id o9999. The raw side collects the same elements as DOMElement pointers. Today neither figure exists, because nothing in addSearches fills a vector.

The Find signature returns one DOMElement pointer, and the header comment says that run skips a benchmark whose find function returns null. I keep that contract: both gathering functions return the last match, or null when the vector is empty. Changing Find to return a count would touch every registration for no gain in what is timed. The vector is local to each function, so its growth and destruction fall inside the timed call on both sides. That is intended, since a caller pays for giving up the shares too. The returned node stays valid, because the haystack's document owns it.

On the raw side I reuse rawFind with a predicate that records the element and always returns false. As rawFind should end at the first accepted element, a predicate that accepts nothing takes it through the whole tree. This keeps one raw traversal for the searches and avoids a second hand-written recursion. The predicate takes a non-const DOMElement pointer, because the vector stores pointers that are returned as such.

The local-name search is simpler. Its raw side compares getLocalName with kTag and leaves out the namespace, which is just what findFirstElementWithName documents. One case to check is the deep sample: elements made without namespaces have no local name, so getLocalName gives null there. The comparison in is goes through Xerces string functions, which treat null as empty, so a null name does not equal "needle" and the search moves on to the namespaced element.

The file comment says that the targets stand at the end of the tree, which does not hold for the gathering search, so it has to name that exception. I also include vector directly, since the file now uses it by name. To check the result, one should run the new names on every sample and on deep and see that none is skipped. The run alone does not prove that both sides gather equally many elements, so comparing the two vector sizes once by hand is worthwhile.

@@ -4,10 +4,13 @@
  * made once per benchmark, from a parsed sample or a deep chain. Its targets are appended at the
  * end, so a search in document order crosses the whole tree. run times the find function and skips
  * the benchmark if it returns null. The path benchmarks use a small settings tree, and the write
- * benchmarks rewrite the parsed sample into one reused stream.
+ * benchmarks rewrite the parsed sample into one reused stream. Among the searches, find_all is the
+ * exception: it collects the elements of the common tag that lack the attribute of the hidden one,
+ * and these stand all over the tree.
  */
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_DOMImplementation.h>
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_Helper.h>
@@ -132,6 +135,7 @@
 const I18NString kAttribute(Haystack::kAttribute);
 const I18NString kYes("yes");
 const I18NString kText(Haystack::kText);
+const I18NString kAbsent; // the value that an absent attribute reads as
 
 // Compares the code units of both strings up to their terminators.
 bool is(const XMLCh* text, const I18NString& expected)
@@ -196,6 +200,36 @@
         }
         return own == kText.getExternalBuffer();
     });
+}
+
+/// By local name alone, in whatever namespace.
+DOMElement* rawName(const Haystack& haystack)
+{
+    return rawFind(haystack, [](const DOMElement* element) { return is(element->getLocalName(), kTag); });
+}
+
+/// Collects every element of the common tag without the attribute, and gives the last one.
+DOMElement* rawAll(const Haystack& haystack)
+{
+    std::vector<DOMElement*> found;
+    // The predicate accepts nothing, so rawFind goes on to the end of the tree.
+    rawFind(haystack, [&haystack, &found](DOMElement* element) {
+        if (is(element->getTagName(), haystack.commonTag)
+            && is(element->getAttribute(kAttribute.getExternalBuffer()), kAbsent)) {
+            found.push_back(element);
+        }
+        return false;
+    });
+    return found.empty() ? nullptr : found.back();
+}
+
+/// The same with the helper, whose vector holds handles instead of pointers.
+DOMElement* helperAll(const Haystack& haystack)
+{
+    std::vector<QRMIDOM_Node> found;
+    QRMIDOM_Helper::findChildElementsWithAttribute(haystack.document, haystack.commonTag, kAttribute, kAbsent,
+                                                   found);
+    return found.empty() ? nullptr : static_cast<DOMElement*>(found.back().getDOM_NodeImpl());
 }
 
 void addSearches(const std::string& sample, const Make& make)
@@ -222,6 +256,12 @@
     add("find_text/helper", [](const Haystack& h) -> DOMElement* {
         return QRMIDOM_Helper::findChildElementWithText(h.document, h.commonTag, kText);
     });
+    add("find_name/raw", rawName);
+    add("find_name/helper", [](const Haystack& h) -> DOMElement* {
+        return QRMIDOM_Helper::findFirstElementWithName(h.document, kTag);
+    });
+    add("find_all/raw", rawAll);
+    add("find_all/helper", helperAll);
 }
 
 // The path steps in order, each a child of the one before, from settings under configuration down
